Punctuation goes wrong where separately made pieces of speech are joined for screen readers. A question ending in "?" that is followed by a picture's parts is told with "?. ", and text ending in "…" or ":" gets a full stop before «Всё решено.». When the following piece turns out empty, a description or an answer can end in a stray full stop, colon or comma. At these joins we want a single space after text that already ends in a mark, and nothing added for an empty piece. Texts that join correctly today must stay the same.

The words told to a listener are built from pieces that are made independently: a name and what the control holds, a question and how it is set out, a verdict and «Всё решено.». What stands between two pieces is currently decided in several places. `joinSentence` handles some of the full stops, while `spokenName`, `spokenDescription` and `toldAfter` each append their own colon, comma or full stop. These places do not follow the same rule, and that is the cause of the problem.

`joinSentence` is the most careful of them. It ignores an empty piece, and it adds only a space when the text already ends in ".", "!" or "?". Its list of marks is short, though. "Что дальше…" joined with "Всё решено." gives "Что дальше…. Всё решено.", and "Вставь слово:" gives "Вставь слово:. Всё решено.". In both cases a voice or a braille line receives two marks in a row.

`spokenDescription` does not use `joinSentence` for a composite picture. If anything came before the parts, it appends ". " unconditionally and then the result of `spokenText`. With the question "Кто лишний?" and the parts "лиса", the present result is "Кто лишний?. лиса". If the parts consist of one placeholder whose control shows nothing, `spokenText` returns an empty string and the result is "Кто лишний?. ", with a stray full stop and a trailing space. The check on `picture->parts` does not prevent this, because it tests the table's text and not the text after substitution.

`toldAfter` has the same weakness with two other marks. It writes the question followed by ": ", then the name of the target, then ", " and the name of `alsoTarget`, without checking whether either name is empty. For the question "таблица с колечками", the target "колечко с крестиком" and an `alsoTarget` with no name, it produces "таблица с колечками: колечко с крестиком, ". If the target's name is empty as well, the colon is followed directly by a comma.

`spokenName` does check for empty pieces, both for a label and for a text box, so it leaves no dangling mark. It still puts its colon or comma after a name that already ends in a mark. A field called "Сколько?" that holds 5 is told as "Сколько?, 5".

I could extend the condition in `joinSentence` and call it from `spokenDescription`, which would be the smallest fix. That leaves the colon and the comma with their own handwritten rules, and the next join would probably be written by hand again. Passing the mark as a parameter to a free function is closer to what I want, but the calls would then read as string manipulation rather than saying how two pieces relate.

I therefore prefer a small accumulator class, `Telling`, local to the unnamed namespace. It holds the words so far and offers four ways to go on: `sentence` for a full stop, `detail` for a colon, `item` for a comma and `onward` for a plain space. All four go through one private `join`, which is the only code that looks at the last character. `join` returns at once for an empty piece, adds the mark only when the words do not already end in one, and then adds a space and the piece. When there are no words yet, the piece is taken as it stands.

For the set of marks I reuse `isPunctuation` and add "!", "?" and the ellipsis. This means that a sentence following a colon or a comma gets only a space, so the second example above becomes "Вставь слово: Всё решено.". Replacing the colon with a full stop would read slightly better, but it would alter text that a piece brought with it. I also know that a test looks for a description beginning with the whole question, and that relation holds only if joining appends and does not rewrite what is already there.

Instructions need separate attention. `spokenInstruction` joins them with a plain space on purpose, as its comment says that they carry their own punctuation. Using `sentence` there would insert a full stop into an instruction written across two labels, and would change what is told today. `onward` passes an empty mark to `join`, so the separator stays exactly one space. Only the closing «Всё решено.» is joined as a sentence.

In `toldAfter` the order of the decisions stays the same. The names of what was placed are gathered first in a `Telling` of their own, joined as items, and the result follows the question as a detail. With no question, the names stand alone, as they do now. With a question and no names, the question is told without a colon. With neither, the text stays empty, so a choice still falls through to `kNoFit`. `wasDone` still decides whether `kAllDone` may follow.

The final step of each function is unchanged. `spokenName`, `spokenQuestion`, `spokenDescription` and `toldAfter` still pass the assembled words through `spelt`, and `toldOnOpening` still returns the opening as given, with at most the closing sentence added. `spokenQuestion` still returns an empty string when the question itself is empty, before any setting out or picture parts are considered.

For the earlier inputs, the new results are "Кто лишний? лиса" when the parts say something and "Кто лишний?" when they are empty. The placement example becomes "таблица с колечками: колечко с крестиком", the ellipsis example becomes "Что дальше… Всё решено.", and the field is told as "Сколько? 5". Text without a final mark behaves as before: "Найди пару" still becomes "Найди пару. Всё решено.", and «номер картинки» holding 5 is still «номер картинки, 5».

No public function changes its signature, so the keyboard code, the accessibility adapter and the web front end need no change. The difference they can notice is in the text itself, and only where a mark used to be doubled or left dangling. I still have to check that no existing expectation spells out one of those faulty joins, though it seems unlikely that someone would have written "?. " as the wanted result.

A test should pin down both halves of the rule. For the first, it needs a question ending in "?" with a composite picture, and an opening ending in "…" on a finished screen. For the second, it needs a composite picture whose placeholders all show nothing, and a placement whose second target has no name; neither result should end in a mark or a space that no piece supplied. One ordinary case for each of the full stop, the colon and the comma guards the texts that must not move, and a screen with two instructions guards the plain space between them.

@@ -85,13 +85,45 @@
     return spokenText(screen, def.questions[static_cast<std::size_t>(q - 1)]);
 }
 
-void joinSentence(std::u16string& out, std::u16string_view next) {
-    if (next.empty()) return;
-    // If out already ends a sentence, only a space is added; otherwise a full stop closes it
-    // first. Example: "Найди пару" joined with "Всё решено." gives "Найди пару. Всё решено."
-    if (!out.empty()) out += out.back() == u'.' || out.back() == u'!' || out.back() == u'?' ? u" " : u". ";
-    out += next;
-}
+// Words to be told, put together from pieces made apart: a name and what it holds, a question and
+// its setting out, a verdict and «Всё решено.». What stands between two pieces is decided here
+// alone: an empty piece adds nothing, and a mark is added only where the words so far do not
+// already end with one.
+class Telling {
+public:
+    Telling() = default;
+    explicit Telling(std::u16string_view first) : words_(first) {}
+
+    // The next piece is a sentence of its own. Example: "Найди пару" and "Всё решено." give
+    // "Найди пару. Всё решено.", while "Где груша?" and "Всё решено." give "Где груша? Всё решено."
+    Telling& sentence(std::u16string_view next) { return join(u".", next); }
+    // The next piece tells more of what the words so far name: «номер картинки: девочка завтракает».
+    Telling& detail(std::u16string_view next) { return join(u":", next); }
+    // The next piece is one more beside the last: «номер картинки, 5».
+    Telling& item(std::u16string_view next) { return join(u",", next); }
+    // The next piece goes on after a space, with no mark put in.
+    Telling& onward(std::u16string_view next) { return join(u"", next); }
+
+    bool empty() const { return words_.empty(); }
+    // Gives the words away; the telling is not used after that.
+    std::u16string take() { return std::move(words_); }
+
+private:
+    static bool isMark(char16_t c) { return isPunctuation(c) || c == u'!' || c == u'?' || c == u'…'; }
+
+    Telling& join(std::u16string_view mark, std::u16string_view next) {
+        if (next.empty()) return *this;
+        // The first piece stands as it is; nothing comes before it to be parted from.
+        if (!words_.empty()) {
+            if (!isMark(words_.back())) words_ += mark;
+            words_ += u' ';
+        }
+        words_ += next;
+        return *this;
+    }
+
+    std::u16string words_;
+};
 
 // The right rows of the screen's choices for question q.
 template <typename F>
@@ -151,15 +183,11 @@
     std::u16string out;
     switch (c.kind) {
     case Kind::CommandButton: out = captionAsRead(screen, control); break;
-    case Kind::Label: {
-        const std::u16string text = captionAsRead(screen, control);
+    case Kind::Label:
         // A label with an accessible name is told as name, colon and caption, for example «номер
         // картинки: девочка завтракает»; either part alone stands by itself.
-        if (c.AccessibleName.empty()) out = text;
-        else if (text.empty()) out = c.AccessibleName;
-        else out = std::u16string(c.AccessibleName) + u": " + text;
+        out = Telling(c.AccessibleName).detail(captionAsRead(screen, control)).take();
         break;
-    }
     // The pictures are compared as Asset pointers, so a picture counts as its own only when state
     // and definition point at the same asset; with no accessible name and no picture, the name
     // stays empty.
@@ -169,15 +197,12 @@
         if (!c.AccessibleName.empty() && (!s.picture || s.picture == c.Picture)) out = c.AccessibleName;
         else if (s.picture) out = s.picture->spoken;
         break;
-    case Kind::TextBox: {
+    case Kind::TextBox:
         // What a field holds goes with its name, so that passing over it tells it.
-        out = c.AccessibleName;
-        const std::u16string held = tidy(s.text);
         // Example: name «номер картинки» holding "5" gives «номер картинки, 5»; an empty field
         // adds nothing, and no comma is added when there is no name.
-        if (!held.empty()) out += (out.empty() ? u"" : u", ") + held;
+        out = Telling(c.AccessibleName).item(tidy(s.text)).take();
         break;
-    }
     case Kind::Line:
     case Kind::Shape: break;
     }
@@ -255,47 +280,43 @@
 
 std::u16string spokenQuestion(const Screen& screen, int q) {
     const ScreenDef& def = screen.def();
-    std::u16string out = question(screen, q);
+    Telling out(question(screen, q));
     // With no question, neither the set-out nor any picture parts are told.
     if (out.empty()) return {};
     // setOut is numbered from 1 like questions, and may hold fewer entries than there are
     // questions.
-    if (static_cast<std::size_t>(q) <= def.setOut.size() && !def.setOut[static_cast<std::size_t>(q - 1)].empty())
-        joinSentence(out, spokenText(screen, def.setOut[static_cast<std::size_t>(q - 1)]));
+    if (static_cast<std::size_t>(q) <= def.setOut.size())
+        out.sentence(spokenText(screen, def.setOut[static_cast<std::size_t>(q - 1)]));
     for (int i = 0; screen.holds(i); ++i) {
         const Control& c = def.control(i);
         const Asset* picture = screen.state(i).picture;
-        // Each visible control that asks q, and whose current picture has parts, adds one
+        // Each visible control that asks q, and whose current picture has parts to tell, adds one
         // sentence.
-        if (c.Asks == q && screen.state(i).visible && picture && !picture->parts.empty())
-            joinSentence(out, spokenText(screen, picture->parts));
-    }
-    return spelt(def, std::move(out));
+        if (c.Asks == q && screen.state(i).visible && picture) out.sentence(spokenText(screen, picture->parts));
+    }
+    return spelt(def, out.take());
 }
 
 std::u16string spokenDescription(const Screen& screen, int control, bool whole) {
     const ScreenDef& def = screen.def();
     const Control& c = def.control(control);
-    std::u16string out;
+    Telling out;
     const int q = questionOf(def, control);
     // A finished question wins over everything else. A choice is told its whole question only when
     // whole is set. A non-choice is told its question's name unless it asks that question itself;
     // with q 0, question gives empty.
-    if (c.Choice && questionDone(screen, q)) out = u"решено";
-    else if (c.Choice && whole) out = spokenQuestion(screen, q);
-    else if (!c.Choice && c.Asks != q) out = question(screen, q);  // a strip or board is not told itself
-    // What a composite picture holds.
+    if (c.Choice && questionDone(screen, q)) out.sentence(u"решено");
+    else if (c.Choice && whole) out.sentence(spokenQuestion(screen, q));
+    else if (!c.Choice && c.Asks != q) out.sentence(question(screen, q));  // a strip or board is not told itself
+    // What a composite picture holds follows whatever came before, as a sentence of its own; parts
+    // that show nothing now leave what came before as it is.
     const Asset* picture = screen.state(control).picture;
-    if (c.kind == Kind::Image && picture && !picture->parts.empty()) {
-        // Composite parts follow whatever came before, after a full stop.
-        if (!out.empty()) out += u". ";
-        out += spokenText(screen, picture->parts);
-    }
-    return spelt(def, std::move(out));
+    if (c.kind == Kind::Image && picture) out.sentence(spokenText(screen, picture->parts));
+    return spelt(def, out.take());
 }
 
 std::u16string spokenInstruction(const Screen& screen) {
-    std::u16string out;
+    Telling out;
     std::vector<std::u16string> told;
     const auto& controls = screen.def().controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -306,13 +327,12 @@
         if (text.empty() || std::find(told.begin(), told.end(), text) != told.end()) continue;
         told.push_back(text);
         // Instructions are joined by a plain space, as they already carry their own punctuation.
-        if (!out.empty()) out += u' ';
-        out += text;
+        out.onward(text);
     }
     // «Всё решено.» is added only when some instruction was told, so a screen with none stays
     // empty.
-    if (!out.empty() && screenDone(screen)) joinSentence(out, kAllDone);
-    return out;
+    if (!out.empty() && screenDone(screen)) out.sentence(kAllDone);
+    return out.take();
 }
 
 bool listedForReaders(const Screen& screen, int control) {
@@ -398,30 +418,30 @@
 
 std::u16string toldAfter(const Screen& screen, int control, const Handler* h, std::u16string_view said, bool wasDone) {
     const ScreenDef& def = screen.def();
-    std::u16string out(said);
+    Telling out(said);
     // The question and what now stands there are built only when the voice said nothing and the
     // row placed a picture.
     if (out.empty() && h && h->run == actions::place) {
-        const std::u16string q = question(screen, questionOf(def, def.find(h->control)));
-        if (!q.empty()) out = q + u": ";
-        // The target's name is read from the screen as it is now, so it tells what the placement
+        // The targets' names are read from the screen as it is now, so they tell what the placement
         // put there.
-        out += spokenName(screen, def.find(h->target));
-        if (!h->alsoTarget.empty()) out += u", " + spokenName(screen, def.find(h->alsoTarget));
+        Telling placed(spokenName(screen, def.find(h->target)));
+        if (!h->alsoTarget.empty()) placed.item(spokenName(screen, def.find(h->alsoTarget)));
+        // Without a question the names stand alone; without names the question does.
+        out.sentence(question(screen, questionOf(def, def.find(h->control)))).detail(placed.take());
     }
     // A chosen choice that leaves nothing to say is told «не подходит».
-    if (out.empty() && screen.holds(control) && def.control(control).Choice) out = kNoFit;
+    if (out.empty() && screen.holds(control) && def.control(control).Choice) out.sentence(kNoFit);
     // wasDone keeps «Всё решено.» from being told again on every later answer to a finished
     // screen.
-    if (!wasDone && screenDone(screen)) joinSentence(out, kAllDone);
-    return spelt(def, std::move(out));
+    if (!wasDone && screenDone(screen)) out.sentence(kAllDone);
+    return spelt(def, out.take());
 }
 
 std::u16string toldOnOpening(const Screen& screen, std::u16string_view said) {
-    std::u16string out(said);
+    Telling out(said);
     // said is passed on as given; only «Всё решено.» is appended.
-    if (screenDone(screen)) joinSentence(out, kAllDone);
-    return out;
+    if (screenDone(screen)) out.sentence(kAllDone);
+    return out.take();
 }
 
 void Hearing::selected(const Screen& screen, int control) {
@@ -443,10 +463,8 @@
     // With nothing selected, a control the screen does not hold, or a hidden one, the screen's
     // instruction is told instead.
     if (selected_ < 0 || !screen.holds(selected_) || !screen.state(selected_).visible) return spokenInstruction(screen);
-    std::u16string out = spokenName(screen, selected_);
     // Asking again always gives the whole question, whatever whole_ holds.
-    joinSentence(out, spokenDescription(screen, selected_, true));
-    return out;
+    return Telling(spokenName(screen, selected_)).sentence(spokenDescription(screen, selected_, true)).take();
 }
 
 }  // namespace smk
